ActionManager can only be addressed one node at a time. A pause menu has to call pauseTarget for each node and remember which nodes were already paused, and an effect tagged on many nodes has to be found and stopped node by node. Passing a null target currently achieves nothing useful. Let a null target mean every node in pauseTarget, resumeTarget, isTargetPaused, removeActionByTag, getActionByTag and numberOfRunningActionsInTarget. The general pause must leave each node's own pause as it was and also hold back actions started during it. Calls with a real node keep working, except that isTargetPaused also reports the general pause.

The calls that take a target all go through find(target), except isTargetPaused, which only looks in m_pausedTargets, and no entry is ever stored under a null key, because addAction refuses a null target. So removeActionByTag(7, nullptr) returns at its entry check, getActionByTag(7, nullptr) returns nullptr and numberOfRunningActionsInTarget(nullptr) returns 0. pauseTarget(nullptr) is slightly different: it inserts the null pointer into m_pausedTargets, where isTargetPaused(nullptr) can find it, but update never looks at it. Null is therefore a value that is accepted and means nothing useful, which makes it free to carry the meaning "every node".

The signatures matter here. The header declares these functions with a const Node* target, and giving null a meaning needs no new declaration. The calls I know of in Node.cpp pass this, so they never take the new path. I considered treating removeAllActionsFromTarget(nullptr) the same way, but removeAllActions already does that job, and a second way to clear everything through an accidental null would only be a hazard. That function stays as it is.

For the pause, the obvious alternative is to walk m_entries and set paused on each one. That loses information: on resume I could not tell a node that the game had paused by itself from one that was paused only by the general call. It would also miss a node that gets its first action during the pause. Keeping the null key in m_pausedTargets as a separate mark avoids both problems. pauseTarget and resumeTarget already insert and erase exactly that key, so their bodies need no change, only a comment that states the meaning.

What is missing is a reader of that mark. update gets one check before the pass begins, after the sweep that is already there. With the mark present it returns without stepping anything. Keeping the sweep first means that actions removed while a menu is open are still cleaned up on the next frame instead of piling up until the game resumes. Because the check covers the whole pass, an entry created during the pause is held back too, although addAction still starts its action.

The timing of the mark needs a decision, since an action's callback may call pauseTarget(nullptr) in the middle of a pass. Checking inside the loop would cost a hash lookup per entry in code that goes out of its way to prefetch memory, and it would leave some nodes one frame ahead of others. I let the pass finish and apply the pause from the next update, so the whole pass under way is completed. This differs from pausing a single node, where the loop reads entry.paused when it reaches the entry, so the comment has to say it.

As an example, take two unpaused nodes A and B, each with a running action, and a third node C that the game has paused. Under the present lines, pauseTarget(nullptr) followed by update(0.5f) still steps the actions of A and B by 0.5. Under the new lines that update returns before the loop and none of the three moves. After resumeTarget(nullptr), the next update steps A and B again, while C stays paused because its own flag and its own key were never touched.

isTargetPaused should tell a caller whether a node's actions are held back, so it now answers true when either the node's key or the null key is present. For B in the example it answers false today and true during the general pause. This is the one visible difference for calls with a real node, and it appears only after somebody has paused everything. A consequence to keep in mind is that resumeTarget(B) during the general pause clears only B's own pause, so isTargetPaused(B) remains true until the general one is lifted.

forgetTarget needs care as a result. It erases its argument from m_pausedTargets, which is harmless for null today, but would silently lift the general pause once the null key has a meaning. A null there names no node that is going away, so the function returns at once.

For tags, I keep the rule that a single node already has: removeActionByTag stops the first action with the tag and returns. With null, the same happens once on each node. Removing all matches per node would make the null form behave differently from a loop over the nodes, which is exactly what it should replace. getActionByTag returns the first match in the order of m_entries, which the header describes as the order in which targets first got an action.

Suppose A runs two actions tagged 7 and B runs one tagged 7 and one tagged 3. Today the count for nullptr is 0 and removeActionByTag(7, nullptr) changes nothing. With the new lines the count is 4, the removal stops one action on A and one on B, and the count afterwards is 2. A second call stops A's remaining action and leaves B's action tagged 3 alone.

Stopping an action may run user code that adds or removes actions, so the loop over all nodes must survive changes to m_entries. I index it and fix the count beforehand, so that entries appended meanwhile are not visited and a reallocated vector does no harm. Removed entries stay owned until a sweep, as the header's comments describe, and their action lists are empty, so they match no tag and add nothing to a count. The search and the counting are needed in both the single and the general form, so two small file-local helpers over a vector of RefPtr<Action> hold them, and both skip the empty slots.

Tests should pin down the two examples: that C is still paused after the general resume, that an action added during the pause gets no step until it ends, and that the counts go 4, 2, 1. I would also cover a callback that pauses everything mid-pass, expecting the remaining nodes to finish that frame, and forgetTarget(nullptr) leaving the general pause in force. One caution concerns the default tag of -1: removeActionByTag(-1, nullptr) stops the first untagged action on every node, which follows from the single-node rule but reaches much further.

@@ -6,6 +6,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of the first action with the tag, or actions.size() when there is none. Empty slots
+// are stopped actions awaiting sweep and match nothing.
+size_t slotWithTag(const std::vector<RefPtr<Action>>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(), [tag](const RefPtr<Action>& a) {
+        return a && a->getTag() == tag;
+    });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+size_t countRunning(const std::vector<RefPtr<Action>>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const RefPtr<Action>& a) { return bool(a); }));
+}
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = m_byTarget.find(target);
@@ -56,14 +74,23 @@
         }
 }
 
+// Stops the first action with the tag on the target, or on each node when the target is null.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (!target) {
+        // Stopping may run user code that adds entries; those are appended and left alone.
+        // Removed ones stay owned, with no actions, until the next sweep.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = *m_entries[i];
+            const size_t slot = slotWithTag(entry.actions, tag);
+            if (slot < entry.actions.size()) stopSlot(entry, slot);
+        }
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            stopSlot(*entry, i);
-            return;
-        }
+    const size_t slot = slotWithTag(entry->actions, tag);
+    if (slot < entry->actions.size()) stopSlot(*entry, slot);
 }
 
 void ActionManager::removeEntry(Entry& entry) {
@@ -95,20 +122,36 @@
     for (const Node* t : targets) removeAllActionsFromTarget(t);
 }
 
+// With a null target, the first match on any node, in the order of m_entries.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Entry* entry = find(target))
-        for (const auto& a : entry->actions)
-            if (a && a->getTag() == tag) return a.get();
-    return nullptr;
-}
-
+    if (!target) {
+        for (const auto& e : m_entries) {
+            const size_t slot = slotWithTag(e->actions, tag);
+            if (slot < e->actions.size()) return e->actions[slot].get();
+        }
+        return nullptr;
+    }
+    Entry* entry = find(target);
+    if (!entry) return nullptr;
+    const size_t slot = slotWithTag(entry->actions, tag);
+    return slot < entry->actions.size() ? entry->actions[slot].get() : nullptr;
+}
+
+// With a null target, the total over all nodes.
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const RefPtr<Action>& a) { return bool(a); }));
-}
-
+    if (!target) {
+        size_t total = 0;
+        for (const auto& e : m_entries) total += countRunning(e->actions);
+        return total;
+    }
+    Entry* entry = find(target);
+    return entry ? countRunning(entry->actions) : 0;
+}
+
+// A null target pauses or resumes every node at once. That general pause is a mark of its own
+// (the null key in m_pausedTargets): it also holds back nodes that get their first action later,
+// and lifting it leaves nodes paused by themselves paused. Set during an update, it takes hold
+// from the next one, so that the pass under way is completed.
 void ActionManager::pauseTarget(const Node* target) {
     m_pausedTargets.insert(target);
     if (Entry* e = find(target)) e->paused = true;
@@ -118,10 +161,13 @@
     if (Entry* e = find(target)) e->paused = false;
 }
 bool ActionManager::isTargetPaused(const Node* target) const {
-    return m_pausedTargets.count(target) > 0;
+    // Held back by its own pause or by the general one.
+    return m_pausedTargets.count(target) > 0 || m_pausedTargets.count(nullptr) > 0;
 }
 
 void ActionManager::forgetTarget(const Node* target) {
+    // Null is no node going away, and erasing it below would lift the general pause.
+    if (!target) return;
     removeAllActionsFromTarget(target);
     m_pausedTargets.erase(target);
 }
@@ -148,6 +194,8 @@
 
 void ActionManager::update(float dt) {
     if (m_needsSweep) sweep();
+    // Everything is paused. Checked once per pass rather than per entry, to keep the loop lean.
+    if (m_pausedTargets.count(nullptr) > 0) return;
     m_updating = true;
     // Entries added during the pass are appended and get their first step next frame.
     const size_t count = m_entries.size();
